The phrase tests cannot tell whether a template is looked up under the right context. The translator they use ignores the context it is given, so a phrase that hands over the wrong context still passes. The claim that a plain piece is never looked up is also unchecked when that piece fills a place in a template. Translations should count in these tests only under the context they were written for, including when one Spanish text means different things in two contexts. A lookup of plain text should make a test fail.

The weakness is in the `Table` helper. It returns a lambda whose first parameter, `const char*`, has no name, and it searches a map whose only key is the source text. Its comment presents this as a convenience, since one table then serves every context. The consequence is that half of what `Render` hands to a translator is thrown away before any expectation can look at it.

That half matters to the program. `Phrase::Translator` takes a context and a source, and `Say` records the context of the layer that speaks. A real translation file may hold the same Spanish text under two contexts with different translations. If `Render` passed the context of the enclosing template for a nested piece, or one fixed context for everything, users would see the Spanish text or the wrong English one, and these tests would stay green.

Take `Say("programmer", "No existe %1.").Arg("/dev/x")` from the joined message, and suppose `Render` wrongly passed "image" as its context. With the present helper the search uses only "No existe %1.", finds "%1 does not exist.", and the expectation passes. With the table keyed by context and source, the search for "image" plus that text finds nothing, the Spanish template comes back, and the expected "/dev/x does not exist." is not produced. With the correct context, both helpers give the same English text.

I make the key a `std::pair` of context and source, and keep everything else about `Table`: it still captures the map by value and still returns the source when there is no entry. One alternative is to leave the map alone and add a separate translator that records contexts. That would check contexts in one new test while the existing expectations stayed blind to them. Another is a table bound to a single context, but then one table could not hold the same text twice, which is exactly the case I want to cover.

A context is a raw pointer, and the header says that it is set only for a translatable template. A joined phrase probably never reaches the translator for its own glue pattern, but the helper should not depend on that, because building a `std::string` from a null pointer is undefined behaviour. I therefore look a null context up as the empty string. No table here has an entry under the empty string, so the source comes back unchanged.

The stricter key has a side effect on the plain text check. Today `Phrase("Programa borrado.")` is rendered with a table that would turn it into "x". If I simply put that entry under some context, a mistaken lookup with a null context would miss it and the check would become weaker. So I use a second translator, `Marked`, which wraps whatever it receives in square brackets regardless of context. If the plain phrase were looked up, the result would be "[Programa borrado.]" and the test would fail.

The same translator closes the gap for plain pieces inside a template. The present table in that test has no entry for "fichero%1%2.hex", so looking the file name up would return it unchanged and go unnoticed. With `Marked`, the correct result is "[no se puede abrir: fichero%1%2.hex]", with one pair of brackets around the translated template. A mistaken lookup of the argument would give "[no se puede abrir: [fichero%1%2.hex]]" instead. I keep the existing "cannot open" expectation beside it, because that one shows an actual translation with the percent signs of the file name left alone.

Then the contexts need a test of their own. I give "Listo" the translation "Done" under "programmer" and "Ready" under "simulator", and expect each phrase to get its own. Under "image", where the table has no entry, "Listo" must come back as it is. The important case is nesting: an "image" template "%1, %2" filled with both phrases must render "Done, Ready", so neither the outer context nor the first piece's context leaks into the others. The joined form must give "Done" and "Ready" on separate lines for the same reason.

The remaining tables only need their entries placed under the context that their `Say` calls use, and their expected strings do not move. The comments that say the context is ignored have to change with the helper, and the opening description should mention the context too. All the new expectations follow from how the header describes templates, pieces and contexts, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Phrase built with Say and Arg reads as its Spanish text, and that Render passes
- * each template, nested ones included, through a translator before it fills the places. Plain text
- * pieces are never looked up. The language tests fix the order in which ChooseLanguage weighs its
- * three inputs.
+ * each template, nested ones included, through a translator under the template's own context before
+ * it fills the places. Plain text pieces are never looked up. The language tests fix the order in
+ * which ChooseLanguage weighs its three inputs.
  */
 #include "common/Phrase.h"
 #include "common/Language.h"
@@ -10,18 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What a translation is filed under: the context and the Spanish source.
+using Key = std::pair<std::string, std::string>;
+
 // A translator from a table, as a front end's translation file would be; texts it does not
-// have come back as they are.
-Phrase::Translator Table(std::map<std::string, std::string> table) {
-    // The context argument is ignored, so one table serves every context. The map is captured by
-    // value, so the lambda still has it after Table returns.
-    return [table](const char*, const std::string& source) {
-        const auto found = table.find(source);
+// have under the context asked for come back as they are.
+Phrase::Translator Table(std::map<Key, std::string> table) {
+    // The map is captured by value, so the lambda still has it after Table returns. A null context
+    // is looked up as the empty one.
+    return [table](const char* context, const std::string& source) {
+        const auto found = table.find(Key(context ? context : "", source));
         return found == table.end() ? source : found->second;
     };
+}
+
+// A translator that changes every text it is given, whatever the context, so that a lookup that
+// should not happen shows in the result.
+std::string Marked(const char*, const std::string& source) {
+    return "[" + source + "]";
 }
 
 } // namespace
@@ -37,9 +48,9 @@
     // text as Spanish().
     EXPECT_EQ(question.Spanish(), static_cast<const std::string&>(question));
     const auto english = Table({
-        {"El %1 admite como máximo %2 V en MCLR y el adaptador da %3 V.",
+        {{"operations", "El %1 admite como máximo %2 V en MCLR y el adaptador da %3 V."},
          "The adapter gives %3 V and the %1 takes at most %2 V on MCLR."},
-        {"%1,%2", "%1.%2"},
+        {{"operations", "%1,%2"}, "%1.%2"},
     });
     // Place %2 holds a nested Phrase, so its own template "%1,%2" is translated too and 13,5
     // becomes 13.5, while the outer translation moves %3 to the front.
@@ -52,12 +63,13 @@
     // after Render.
     const Phrase p = Say("simulator", "no se puede abrir: %1").Arg("fichero%1%2.hex");
     EXPECT_EQ(p, "no se puede abrir: fichero%1%2.hex");
-    EXPECT_EQ(p.Render(Table({{"no se puede abrir: %1", "cannot open: %1"}})),
+    EXPECT_EQ(p.Render(Table({{{"simulator", "no se puede abrir: %1"}, "cannot open: %1"}})),
               "cannot open: fichero%1%2.hex");
+    // Only the template is looked up: the file name gets no brackets of its own.
+    EXPECT_EQ(p.Render(Marked), "[no se puede abrir: fichero%1%2.hex]");
     // A place without a piece stays as written; a plain text is never looked up.
     EXPECT_EQ(Say("image", "%1 y %2").Arg("a"), "a y %2");
-    EXPECT_EQ(Phrase("Programa borrado.").Render(Table({{"Programa borrado.", "x"}})),
-              "Programa borrado.");
+    EXPECT_EQ(Phrase("Programa borrado.").Render(Marked), "Programa borrado.");
 }
 
 TEST(Phrase, JoinedSentencesAreEachTranslated) {
@@ -66,9 +78,28 @@
     const Phrase message = Phrase::Joined({Say("programmer", "Falta Driver."), "\n",
                                            Say("programmer", "No existe %1.").Arg("/dev/x")});
     EXPECT_EQ(message, "Falta Driver.\nNo existe /dev/x.");
-    EXPECT_EQ(message.Render(Table(
-                  {{"Falta Driver.", "No driver."}, {"No existe %1.", "%1 does not exist."}})),
+    EXPECT_EQ(message.Render(Table({
+                  {{"programmer", "Falta Driver."}, "No driver."},
+                  {{"programmer", "No existe %1."}, "%1 does not exist."},
+              })),
               "No driver.\n/dev/x does not exist.");
+}
+
+TEST(Phrase, EachTemplateIsLookedUpUnderItsOwnContext) {
+    // The same Spanish text, translated differently in two contexts.
+    const auto english = Table({
+        {{"programmer", "Listo"}, "Done"},
+        {{"simulator", "Listo"}, "Ready"},
+    });
+    const Phrase done = Say("programmer", "Listo");
+    const Phrase ready = Say("simulator", "Listo");
+    EXPECT_EQ(done.Render(english), "Done");
+    EXPECT_EQ(ready.Render(english), "Ready");
+    // A translation filed under other contexts is not borrowed.
+    EXPECT_EQ(Say("image", "Listo").Render(english), "Listo");
+    // A piece keeps its context inside a template of another one, and when joined.
+    EXPECT_EQ(Say("image", "%1, %2").Arg(done).Arg(ready).Render(english), "Done, Ready");
+    EXPECT_EQ(Phrase::Joined({done, "\n", ready}).Render(english), "Done\nReady");
 }
 
 TEST(Language, CommandLineThenEnvironmentThenRememberedThenSpanish) {
